The X11 focus tests for the classic page check that an overlay gets the keyboard when it opens, but not where the keyboard goes when the overlay ends. If the focus were lost after saving the notes or choosing a student, these tests would still pass, and the user would be typing into nothing. Please check that the page has the keys again after the notes are saved and after the grid lookup is accepted or cancelled. Also cover the grid lookup's Return, Space and O for accepting and C for cancelling, without printing first.

The two classic-page tests follow the keyboard in one direction. The notes test sends its keys to the focus widget, clicks `saveButton`, and then looks only at what the scripted application received. The grid test waits for the table to have the focus, prints, sends Down and Return, and again ends with the received answer. Neither asks `QApplication::focusWidget()` anything once the overlay has been answered.

That is a real gap for tests whose subject is focus. Suppose the grid lookup closes after Return and leaves `QApplication::focusWidget()` null. The answer with value 2 has already gone out, so `QCOMPARE(app->received().last().grid_lookup_response().value(), 2)` passes and the test is green. The user, however, would have to reach for the mouse before the next key did anything.

The program does promise the opposite. `PageOverlays` is documented as giving the keyboard back to the page however an overlay ends, with the current field or the ring menu receiving the keys. It is also documented that `overlay()` is null when no overlay is shown. Those two statements are enough to build a check on, and I do not need to know which of the two widgets gets the focus in a given keyboard mode.

So the condition I want is that there is a classic page, that its `overlays()->overlay()` is null, and that the focus is inside the page. `focusIn` already answers the last part and returns false when there is no focus widget. The null-overlay part matters just as much. An overlay is most likely a descendant of the page, so the focus test alone would also be true while the overlay still held the keys. I put the three parts into one small predicate, `pageHasTheKeys()`, because four tests need exactly the same question.

I considered demanding that the focus be on `currentField()`. That would be stricter, but the documented rule names the ring menu as the other legitimate receiver, and these overlays are opened through a menu action. The page may well be in ring-menu mode at that moment, so a check for the field could fail on correct behaviour. Being inside the page with no overlay up is the statement that holds in both modes.

The position of the check deserves some thought. I place it directly after the click or key that ends the overlay, before waiting for the application's record. Handing the keys back is the client's own work and should not depend on what the scripted application sends next. If the condition already holds, `QTRY_VERIFY` goes straight on; if the focus takes a turn of the event loop, it retries. The checks on the received answer stay as they are and follow it.

The second half of the gap is the set of keys. The existing grid test uses only Return, and only after a trip through the print dialog. `OverlayGridLookup` documents Return, Space and O as accepting the current row and C as cancelling. These are plain keys that work only if the focus really is on the table, so they belong in these tests. A data-driven test fits the accepting keys, since all that differs between the rows is the key.

Take the input Down followed by O. Today nothing sends O to the lookup, so a lookup that ignored it would go unnoticed. With the new test, Down moves to the second student, O must emit `accepted` once with 2, `rejected` must stay silent, the page must have the keys, and the application must receive a grid lookup response whose value is 2. The expected 2 is the same value that the printing test already obtains from Down and Return, so I am not introducing a new assumption about the demo's data.

Take C as the other input. The new test expects one `rejected`, no `accepted`, and the page holding the keys. I leave out any expectation about the message that the application receives for a cancel, because how the session encodes a cancelled lookup is a matter of the protocol and not of focus. The two signals are public on the overlay and say plainly which way it ended.

The signals are watched with `QSignalSpy`, which comes from the same Qt test module as `QTest`, so it needs one more include and no new dependency. The spies are made while the lookup is still up. The lookup probably goes away through a deferred deletion, since it can answer from inside its table's event handling. A spy keeps its recorded emissions after its sender is destroyed, so reading the counts afterwards is safe. For the same reason I do not touch the lookup or its table once the closing key has been sent.

Three tests now need the same opening sequence: log in with the classic demo, wait for the current field, choose the Overlays entry for the grid, and wait for the lookup and its focused table. I move that sequence out of the printing test into `openGridLookup()`, with a small accessor `gridLookup()` for the cast. Every wait that the printing test has there is kept, including the one for the focus on `tableView`, so the new tests start from a verified state too.

A failed `QVERIFY` or `QTRY_VERIFY` in a helper returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` straight after opening and returns if something went wrong, as the printing test already does after `printThroughTheButton`. Without that, a lookup that never came up would lead to a null pointer dereference instead of a readable failure.

I leave the cancel of the notes editor alone. Its class offers a cancel, but I would have to guess the button's object name, or whether a modified text prompts for confirmation, and a test should not rest on a guess. Save is already exercised, so checking the focus after it costs one line and covers that overlay's normal ending.

What the tests should pin down, then, is the pair of facts at each ending: the overlay has gone, and a widget of the page has the focus. For the lookup they also pin which signal each documented key produces. The comment above the class describes only the way in, so it gains a sentence on the keys returning to the page. Only test code is involved, so the client behaves exactly as before.

@@ -21,13 +21,15 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 
 // Where the keyboard focus goes on a real X server, where windows are activated by the
 // server: the demos of the scripted server are opened after the log-in, and the keys
-// typed go wherever the focus is.
+// typed go wherever the focus is. An overlay of a classic page has the keys while it is
+// up, and the page has them again once it has ended.
 class TestPageFocusX11 : public RunnerRig
 {
     Q_OBJECT
@@ -49,6 +51,9 @@
 
     void notesEditorTakesTheTyping();
     void gridLookupHasTheKeysAfterPrinting();
+    void gridLookupAnswersToTheKeys_data();
+    void gridLookupAnswersToTheKeys();
+    void cancelledGridLookupGivesTheKeysBack();
     void reattachedTerminalTakesTheKeys();
 
 private:
@@ -61,6 +66,21 @@
     }
     // Chooses an entry of the classic demo's Overlays drop-down, as its menu action does.
     bool chooseOverlay(int key) const;
+    // Logs in with the classic demo and opens its grid lookup, whose table then has the
+    // focus. The caller returns when the test has failed in here.
+    void openGridLookup();
+    // The grid lookup over the classic page, null when it is not up.
+    OverlayGridLookup* gridLookup() const
+    {
+        return qobject_cast<OverlayGridLookup*>(classicPage()->overlays()->overlay());
+    }
+    // True when no overlay is up and the focus is on the classic page. An overlay lies
+    // inside the page, so the focus alone would not tell the two apart.
+    bool pageHasTheKeys() const
+    {
+        ClassicApplicationWidget* page = classicPage();
+        return page && !page->overlays()->overlay() && focusIn(page);
+    }
     static bool focusIn(QWidget* widget)
     {
         QWidget* focus = QApplication::focusWidget();
@@ -104,6 +124,16 @@
     return false;
 }
 
+void TestPageFocusX11::openGridLookup()
+{
+    openDemo(PeerDemoMenu::ClassicDemoPath);
+    QTRY_VERIFY(classicPage() && classicPage()->currentField());
+    QTRY_VERIFY(chooseOverlay(PeerOverlayDemo::GridKey));
+    QTRY_VERIFY(gridLookup());
+    auto* view = gridLookup()->findChild<QTableView*>("tableView");
+    QTRY_COMPARE(QApplication::focusWidget(), view);
+}
+
 void TestPageFocusX11::notesEditorTakesTheTyping()
 {
     openDemo(PeerDemoMenu::ClassicDemoPath);
@@ -120,20 +150,21 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" Seen."));
     QVERIFY(text->toPlainText().endsWith(QStringLiteral("Save, or Cancel. Seen.")));
     QTest::mouseClick(classicPage()->overlays()->overlay()->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
+    // The editor is gone and the page has the keys again.
+    QTRY_VERIFY(pageHasTheKeys());
     QTRY_VERIFY(!app->received().isEmpty() && app->received().last().has_edit_blob_response());
     QVERIFY(QByteArray::fromStdString(app->received().last().edit_blob_response().blob()).endsWith(" Seen."));
 }
 
 void TestPageFocusX11::gridLookupHasTheKeysAfterPrinting()
 {
-    openDemo(PeerDemoMenu::ClassicDemoPath);
-    QTRY_VERIFY(classicPage() && classicPage()->currentField());
+    openGridLookup();
+    if (QTest::currentTestFailed())
+        return;
     auto* app = qobject_cast<PeerClassicApp*>(m_app);
-    QTRY_VERIFY(chooseOverlay(PeerOverlayDemo::GridKey));
-    QTRY_VERIFY(qobject_cast<OverlayGridLookup*>(classicPage()->overlays()->overlay()));
-    auto* grid = qobject_cast<OverlayGridLookup*>(classicPage()->overlays()->overlay());
+    QVERIFY(app);
+    OverlayGridLookup* grid = gridLookup();
     auto* view = grid->findChild<QTableView*>("tableView");
-    QTRY_COMPARE(QApplication::focusWidget(), view);
 
     QTemporaryDir dir;
     QString title;
@@ -148,8 +179,57 @@
     QTRY_COMPARE(QApplication::focusWidget(), view);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_VERIFY(pageHasTheKeys());
     QTRY_VERIFY(!app->received().isEmpty() && app->received().last().has_grid_lookup_response());
     QCOMPARE(app->received().last().grid_lookup_response().value(), 2);
+}
+
+void TestPageFocusX11::gridLookupAnswersToTheKeys_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("O") << int(Qt::Key_O);
+}
+
+void TestPageFocusX11::gridLookupAnswersToTheKeys()
+{
+    QFETCH(int, key);
+
+    openGridLookup();
+    if (QTest::currentTestFailed())
+        return;
+    auto* app = qobject_cast<PeerClassicApp*>(m_app);
+    QVERIFY(app);
+    QSignalSpy accepted(gridLookup(), &OverlayGridLookup::accepted);
+    QSignalSpy rejected(gridLookup(), &OverlayGridLookup::rejected);
+
+    // The key accepts the second student, and the page has the keys again.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+    QTRY_VERIFY(pageHasTheKeys());
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(accepted.first().first().toInt(), 2);
+    QCOMPARE(rejected.count(), 0);
+    QTRY_VERIFY(!app->received().isEmpty() && app->received().last().has_grid_lookup_response());
+    QCOMPARE(app->received().last().grid_lookup_response().value(), 2);
+}
+
+void TestPageFocusX11::cancelledGridLookupGivesTheKeysBack()
+{
+    openGridLookup();
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy accepted(gridLookup(), &OverlayGridLookup::accepted);
+    QSignalSpy rejected(gridLookup(), &OverlayGridLookup::rejected);
+
+    // C cancels whatever row is current; no student is chosen.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C);
+    QTRY_VERIFY(pageHasTheKeys());
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
 }
 
 void TestPageFocusX11::reattachedTerminalTakesTheKeys()
